Building an application accepts plugin names that cannot work. A page calls a plugin as "plugin:NAME|COMMAND", so two plugins added under one name cannot be told apart, and a name that itself contains "|" does not split cleanly. Today such a build gets past its opening check, which looks only for a missing window backend. Please make the build fail for both mistakes, before any plugin is set up, saying which name is wrong and, for a shared name, which plugins have it. If several things are wrong, including a missing backend, one error should name them all.

The opening check in `build` asks one question: whether `m_backend` is set. If it is not, the function returns a failure with `no_window_backend_text`. Otherwise it creates the `AppCore` and goes on. Nothing at that point looks at `m_plugins`, although plugins are another thing the caller hands to the builder, and they carry names that have to mean something later.

The names matter because of how a page reaches a plugin. The framework's convention is "plugin:NAME|COMMAND", and the permission table spells its entries the same way. A name is therefore an address. If two plugins share it, a call carries nothing that says which one is meant, so probably one of them answers every call and the other stays silent. That is hard to diagnose from the page, because the symptom is at most a command that is not found.

A name that contains "|" is the second way to break the address. For a plugin named `a|b`, a call reads "plugin:a|b|run", and a reader that splits at the first separator sees plugin `a` with command `b|run`. I have not confirmed how the dispatch code splits the text, but under either choice the format is ambiguous, and no sensible plugin needs that character. I leave other characters alone, since names with a colon such as "core:window" are legitimate, and I do not refuse an empty name, because the address format can still express it.

The right moment for the check is the start of `build`, where the missing backend is already caught. Plugin setup receives an application handle and may start work, so a wiring mistake should be found before any of it runs. `Builder::plugin` would be an earlier place, but it returns a `Builder&` for chaining and has no way to report a failure. `build` returns `Result<App>`, so its callers already have a failure to deal with, and the new mistakes fit that path without any change to the interface.

I also want all mistakes in one answer. If the backend is missing and two names clash, stopping at the first problem makes the programmer fix one, rebuild and meet the next. So `setup_mistakes` collects texts in a vector, and `build` fails when that vector is not empty. The backend text goes first, and `joined` puts "; " between entries. With a single entry no separator is written, so a builder that lacks only its backend still fails with exactly "no window backend was given". That matters for any test that compares the whole text.

For a shared name, repeating the name alone is not much help, because the plugins involved look identical in the message. What distinguishes them is their position in the order of adding. `places_of` therefore lists the positions of every plugin with the given name, counted from 1. A name used three times gives one text with three positions, not several texts about pairs.

Take a builder with a backend and the plugins `log`, `shell` and `log`. Under the present lines `m_backend` is set, so the opening check passes and the core is created with nothing said about the clash. Under the new lines the first `log` is new to `seen`, and its places are "1, 3", so one text is recorded. `shell` gives the place "2" alone and is fine. The second `log` is skipped because `seen` already holds it. The build fails with "plugin name `log` is given to plugins 1, 3".

Now take a builder without a backend and with a single plugin named `a|b`. Today the failure is "no window backend was given", and the name is not mentioned. With the new lines the failure is "no window backend was given; plugin name `a|b` contains `|`". This is one case where an already failing build gets a longer text, and it is intended.

A `std::map` from name to positions would avoid scanning the list again for each name, but it would report the names in alphabetical order. I prefer the order in which the names first appear, since that is how the programmer reads the builder calls. The repeated scan is quadratic, which does not matter for the handful of plugins an application has. The `std::set` holds `std::string_view` values, which is safe as long as `name()` returns a view of text that the plugin keeps, and the plugins outlive the check.

The check only reads `m_plugins` and `m_backend`, and it runs before anything is moved out of the builder. `std::signal(SIGPIPE, SIG_IGN)` still comes first, so it takes effect even when the build is refused, as it does now for a missing backend. If the check passes, the code continues to the creation of `core` as before.

The visible difference for callers is that a build with a shared name or a name containing "|" now fails where it used to get past this point. The program's own start code and several test helpers add plugins by moving them into the builder one after another. Those names are probably distinct already, but it still has to be checked that no test registers two helper plugins under the same name.

A test should pin the full text for `log`, `shell`, `log`, and assert that no plugin's setup was called in that case. A second test should cover `a|b` with a backend, where the text is about the name alone. A third should combine a missing backend with a bad name to fix the order and the separator. Finally, distinct names, including ones with a colon, should still build, and a missing backend alone should keep its exact text.

@@ -1,6 +1,12 @@
 #include "framework/app/builder.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,59 @@
 namespace {
 
 constexpr std::string_view no_window_backend_text = "no window backend was given";
+// Ends the plugin's name in a page's call, "plugin:NAME|COMMAND".
+constexpr char plugin_name_end = '|';
+
+using PluginList = std::vector<std::unique_ptr<Plugin>>;
+
+// The places of the plugins with this name in the order they were added, from 1.
+std::vector<std::size_t> places_of(const PluginList& plugins, std::string_view name) {
+    std::vector<std::size_t> places;
+    for (std::size_t index = 0; index < plugins.size(); ++index)
+        if (plugins[index]->name() == name)
+            places.push_back(index + 1);
+    return places;
+}
+
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// What is wrong with the names by which the pages call the plugins; each name is looked
+// at once, in the order in which the names first appear.
+std::vector<std::string> plugin_name_mistakes(const PluginList& plugins) {
+    std::vector<std::string> mistakes;
+    std::set<std::string_view> seen;
+    for (const auto& plugin : plugins) {
+        const std::string_view name = plugin->name();
+        if (!seen.insert(name).second)
+            continue;
+        if (name.find(plugin_name_end) != std::string_view::npos)
+            mistakes.push_back(fmt::format("plugin name `{}` contains `{}`", name, plugin_name_end));
+        std::vector<std::string> places;
+        for (const std::size_t place : places_of(plugins, name))
+            places.push_back(std::to_string(place));
+        if (places.size() > 1)
+            mistakes.push_back(fmt::format("plugin name `{}` is given to plugins {}", name, joined(places, ", ")));
+    }
+    return mistakes;
+}
+
+// Everything in what the builder was given that keeps the application from being built.
+std::vector<std::string> setup_mistakes(const WindowBackend* backend, const PluginList& plugins) {
+    std::vector<std::string> mistakes;
+    if (!backend)
+        mistakes.emplace_back(no_window_backend_text);
+    for (auto& mistake : plugin_name_mistakes(plugins))
+        mistakes.push_back(std::move(mistake));
+    return mistakes;
+}
 
 }  // namespace
 
@@ -109,8 +168,10 @@
     // an EPIPE failure of that write, not the end of the process. Child processes get
     // the default disposition back.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!m_backend)
-        return fail(std::string(no_window_backend_text));
+    // Before any plugin is set up: a setup may start work that a refused build would
+    // have to take back.
+    if (const auto mistakes = setup_mistakes(m_backend.get(), m_plugins); !mistakes.empty())
+        return fail(joined(mistakes, "; "));
     auto core = std::make_shared<AppCore>();
     core->context = std::move(context);
     core->local_origin = local_origin(core->context.local_scheme);
